Icon uploads assume one BMP layout: colours at byte 54 and pixels at byte 1078, bottom row first. A valid 16 × 16, 8-bit uncompressed BMP can have a shorter colour table, a longer info header or a negative height, and its icon then reaches the unit with wrong colours, blank pixels or upside down. Uploads should follow what the header of such a file says, send zero for colours that its table has no room for, and always send pixel rows bottom row first. Data without a usable header of that kind must produce the same payloads as today.

Icon_Colours_Payload and Icon_Pixels_Payload turn a BMP into the data for an icon upload, and both work from fixed offsets. The colour loop reads 256 entries of four bytes from offset 54, and the pixel loop copies Icon_Pixel_Bytes bytes from offset 1078. Those numbers are right for one layout only: a 14-byte file header, a 40-byte info header, a full table of 256 colours, and rows stored bottom first. Neither function looks at the header fields that say whether this is the layout in hand.

Other layouts are legal for the same 16 × 16, 8-bit image. An image editor may write only the colours it uses, it may write a 108-byte or 124-byte info header, or it may store a negative height, which means that the top row comes first. The Send_Icon path passes the host's BMP to these two functions, so such a file probably reaches them as it is. I still have to check whether the sending code tests the length of the BMP beforehand, because a small colour table makes the file shorter than 1334 bytes.

Take a BMP with 16 colours and a 40-byte info header. Its pixels start at 54 + 64 = 118, and the file is 374 bytes long. Today colour entry 16 is read from offset 118, so pixel bytes are sent as colours. The pixel loop starts at 1078, which is past the end, so at_or_0 gives 0 for all 256 pixels and the icon is one flat colour. With the header respected, there is room for (118 - 54) / 4 = 16 entries, entries 16 to 255 stay 0, and the first pixel byte sent is the one at offset 118.

The top-down case fails differently. With the usual offsets and a height of -16, today's payload begins with the byte at 1078, which belongs to the top row. The unit expects the order that a normal bottom-up file gives, so the icon is probably drawn upside down. Under the new lines, index 0 maps to row 15 and reads offset 1078 + 240 = 1318, while index 255 maps to row 0 and reads offset 1093. Only whole rows change places, and the bytes within a row keep their order. A row is exactly 16 bytes, already a multiple of four, so there is no padding to skip.

I want the header interpreted once, in a small helper that returns the colour offset, the number of colour entries, the pixel offset and the row direction. Both payload functions need the same checks, and if each made its own, they could disagree about one file and send colours from one layout with pixels from another. The helper belongs in the anonymous namespace beside at_or_0, because the signatures that commands_identity.cpp calls do not have to change.

For the size of the colour table, the obvious source is the header's count of colours used. I prefer the room between the end of the info header and the pixel offset, capped at 256 entries. A file that declares 16 colours but keeps its pixels at 1078 has all 256 entries sent today, and using the declared count would zero the rest. Using the room keeps that payload unchanged, and it also spares me the special case in which a declared count of 0 means the full table.

The header must not be trusted blindly, since callers may pass short or sloppy data that works today. The helper therefore starts from the present offsets and leaves them only when the data begins with 'BM', the info header is at least 40 bytes, the width is 16, the height is 16 or -16, the depth is 8 bits and the compression field is 0. If any of these fails, the result is today's payload, byte for byte.

A pixel offset that leaves no room for even one colour entry after the info header also selects the old offsets. This covers a header with a pixel offset of 0, or of 54 with a 40-byte info header, where the old numbers are the better guess. The comparison subtracts only after checking that the info size does not exceed the pixel offset, so a huge info size cannot wrap around in 32-bit arithmetic.

Truncated files need no extra handling. Every header read goes through at_or_0, so an empty vector fails the 'BM' test and gets the default layout. A normal file cut off in the middle of its pixels still has offsets 54 and 1078, and the missing bytes are sent as 0, as they are now.

Tests should pin down the 16-colour file, checking that entry 15 is real, entry 16 is zero and the first pixel comes from offset 118. A second case should use a 108-byte info header, where the colours start at 122 and the pixels at 1146. A third should check that a top-down file and its bottom-up twin give identical pixel payloads. Finally, an ordinary 1334-byte BMP and a buffer without 'BM' should both give the payloads that they give today.

@@ -5,6 +5,8 @@
  * or pixel buffer. For ID 124 with the same expanded ID, it adds to that buffer. Both buffers
  * share fill_ as their write position. finish turns the buffers into the BMP and the picture. Over
  * serial, this happens on the 885 continuation; over USB, on the 885 packet itself.
+ * An icon to upload may be any uncompressed 16 × 16, 8-bit BMP: the upload payloads follow its
+ * header for the place of the colours and pixels and for the row order.
  */
 #include "device/protocols/codec/icon.h"
 
@@ -30,6 +32,15 @@
 }
 // Reads past the end give 0, so a short BMP yields zeros.
 std::uint8_t at_or_0(const std::vector<std::uint8_t>& b, std::size_t i) { return i < b.size() ? b[i] : 0; }
+// get16 and get32 read little-endian, with the same zeros past the end.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return at_or_0(b, at) | std::uint32_t(at_or_0(b, at + 1)) << 8;
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
 
 // A payload starts with the 4-byte icon number, followed by more zero bytes.
 std::vector<std::uint8_t> with_icon(std::int32_t icon, std::size_t more)
@@ -37,6 +48,36 @@
     std::vector<std::uint8_t> p(4 + more, 0);
     put32(p, 0, static_cast<std::uint32_t>(icon));
     return p;
+}
+
+// Where an icon BMP keeps its colours and pixels. The defaults are the layout with a 40-byte info
+// header and 256 colours.
+struct BMP_Layout {
+    std::size_t colours = 54;
+    std::size_t colour_count = 256;
+    std::size_t pixels = 1078;
+    bool top_down = false; // the top row is stored first
+};
+
+// Reads the layout from the header of an uncompressed 16 × 16, 8-bit BMP. Anything else, or a
+// pixel offset that leaves no room for a colour, gets the defaults.
+BMP_Layout layout_of(const std::vector<std::uint8_t>& bmp)
+{
+    BMP_Layout l;
+    const std::uint32_t pixels = get32(bmp, 10);
+    const std::uint32_t info = get32(bmp, 14);
+    const std::uint32_t height = get32(bmp, 22);
+    const bool top_down = height == 0xFFFFFFF0u; // -16
+    const bool usable = at_or_0(bmp, 0) == 'B' && at_or_0(bmp, 1) == 'M' && info >= 40 && get32(bmp, 18) == 16
+        && (height == 16 || top_down) && get16(bmp, 28) == 8 && get32(bmp, 30) == 0;
+    // The colours follow the 14-byte file header and the info header; 18 is 14 plus one entry.
+    if (!usable || info > pixels || pixels - info < 18) return l;
+    l.colours = std::size_t(14) + info;
+    // The room before the pixels counts, not the header's number of colours used.
+    l.colour_count = std::min<std::size_t>((pixels - l.colours) / 4, 256);
+    l.pixels = pixels;
+    l.top_down = top_down;
+    return l;
 }
 
 } // namespace
@@ -72,10 +113,12 @@
 std::vector<std::uint8_t> Icon_Colours_Payload(std::int32_t icon, const std::vector<std::uint8_t>& bmp)
 {
     std::vector<std::uint8_t> p = with_icon(icon, Icon_Colour_Bytes);
-    for (std::size_t n = 0; n < 256; ++n) {
-        // Each BMP palette entry at 54 holds blue, green, red and a reserved byte. The payload
+    const BMP_Layout l = layout_of(bmp);
+    // Colours that the BMP's table has no room for stay 0.
+    for (std::size_t n = 0; n < l.colour_count; ++n) {
+        // Each BMP palette entry holds blue, green, red and a reserved byte. The payload
         // reorders them to red, green, blue and leaves its fourth byte 0.
-        const std::size_t e = 54 + 4 * n; // blue, green, red, reserved
+        const std::size_t e = l.colours + 4 * n; // blue, green, red, reserved
         p[4 + 4 * n] = at_or_0(bmp, e + 2);
         p[5 + 4 * n] = at_or_0(bmp, e + 1);
         p[6 + 4 * n] = at_or_0(bmp, e);
@@ -86,8 +129,12 @@
 std::vector<std::uint8_t> Icon_Pixels_Payload(std::int32_t icon, const std::vector<std::uint8_t>& bmp)
 {
     std::vector<std::uint8_t> p = with_icon(icon, Icon_Pixel_Bytes);
-    // The pixels start at BMP offset 1078, which is 54 header bytes plus the 1024 palette bytes.
-    for (std::size_t i = 0; i < Icon_Pixel_Bytes; ++i) p[4 + i] = at_or_0(bmp, 1078 + i);
+    const BMP_Layout l = layout_of(bmp);
+    // The payload holds the bottom row first, so the rows of a top-down BMP are taken in reverse.
+    for (std::size_t i = 0; i < Icon_Pixel_Bytes; ++i) {
+        const std::size_t row = l.top_down ? 15 - i / 16 : i / 16;
+        p[4 + i] = at_or_0(bmp, l.pixels + 16 * row + i % 16);
+    }
     return p;
 }
 
